The volume cache test unpacks the first chunk alone. In its single 40 x 30 x 6 layout the last two slices are never compared with the DICOM series, and an error in the short final chunk would pass unnoticed. It also compares raw stored words, so it cannot be used for a study with unsigned storage.

Please have the test check the voxels and the announced length of every chunk, in Hounsfield units. It should cover several layouts: short, exactly full, single and one-slice chunks, unsigned storage, and tilted slices. The existing checks must stay as strict.

The weakness is in how far the cache test looks. It writes a 40 x 30 x 6 study, asks for four slices per chunk and asserts that the manifest lists two chunks. After that it takes `manifest["chunks"][0]`, opens `chunk-0.bin.gz` and compares slices 0 to 3. Slices 4 and 5 belong to the second chunk, and that file is never opened.

In numbers, one slice has 1200 voxels, so the first chunk holds 4800 voxels in 9600 bytes. The comparison loop ends at index 3 * 1200 + 1199 = 4799, the last voxel of that chunk. The other 2400 voxels, one third of the volume, are unchecked. If the writer repeated slice 0 in the second chunk, or took its start from the wrong slice, the test would still pass as long as the chunk count is two.

That matters because the final chunk is where chunking code usually goes wrong. It is the one that can be short, and the one whose offset is not zero. The test already picks a layout with a short last chunk, so the interesting case is set up but not examined.

The second limit is the comparison itself. It casts the stored DICOM word to `std::int16_t` and expects the cache to hold the same number. That works for signed storage with intercept 0. The cache is documented to hold int16 Hounsfield values, whereas an unsigned study stores HU + 1024. Soft tissue at 40 is then stored as 1064, and the present comparison would set 40 against 1064 and fail although both files are right.

The conversion that is needed already exists at the end of `ValueAt`: it reads the pixel representation, reinterprets the word if it is signed, and applies slope and intercept. I do not want a second copy of that in the cache test, because two copies could drift apart. So I move it into `HounsfieldPixels`, which converts a whole slice, and let `ValueAt` index the result. A stored 1064 with slope 1 and intercept -1024 gives 40, and a stored 24 gives -1000, in both places.

For `ValueAt` the result stays the same. The bounds check still comes first and returns `std::nullopt`, the index expression is unchanged, and the arithmetic is the same product and sum in double. The cost is that one lookup converts a full slice, 65536 pixels for a 256 x 256 image. With lookups made per landmark, that is probably negligible next to decoding the files. Converting a slice at a time also means that the cache comparison reads the tags once per slice instead of once per voxel.

Unpacking has to happen for each chunk, so the zlib code moves into `ReadCacheChunk`, which takes the path and the length announced by the manifest. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `inflateInit2` becomes an `EXPECT_EQ` followed by an early return of an empty vector. The test then stops at its own size assertion, so nothing reads past the end.

The check for `Z_STREAM_END` stays, with the path added to its message. On its own it only catches a stream that is longer than announced. A shorter stream also ends cleanly and leaves zeros at the end of the buffer. I therefore also compare `zs.total_out` with the announced length, which pins the manifest value from both sides. A missing chunk file reads as empty input, so `inflate` does not reach the stream end and the failure names the file.

For the layouts I use a parameterized test, the same form as `CbctEncoding`, instead of a loop inside one test body. Each layout then gets its own temporary directory and its own result, and a failure in one does not hide the others. The consequence is that the test is reported once per layout under the `Layouts` prefix, so a filter that spells out the old full name would need that prefix.

Six cases seem enough. The original 6 slices at four per chunk stay as the first. The same layout with unsigned storage exercises the rescaling, and the same layout tilted by 15 degrees checks the origin and the voxels of an oblique volume. Eight slices at four per chunk must give two full chunks and no empty third one. Six slices at 32 per chunk must give a single chunk of six, and one slice per chunk must give six chunks.

Each case states the expected number of chunks and the number of slices in the last one. I prefer literal expectations over computing them in the test with a rounded-up division, because that formula is probably what the writer uses too, and a shared mistake would cancel out. For the first case the expected lengths are 9600 and 4800 bytes, and for the one-slice case 2400 bytes each.

The parts are joined in manifest order and the total must equal the slice count times the pixels per slice. Voxel n of slice k is then at k * 1200 + n across the whole volume, so a wrong start in a later chunk shows up as a mismatch. The message gives slice and pixel, which tells at once whether a chunk boundary is involved. The dimensions stay at 40 x 30 rather than square, so swapped axes would probably show as well.

One assumption concerns the file names. The present test only opens `chunk-0.bin.gz`, and I take the number to be the position in the manifest's list, so the second file is `chunk-1.bin.gz`. That is the natural reading, but it still has to be checked against the writer. The origin tolerance of 1e-6 stays as it is and now applies to the tilted case too, where the position text has to carry enough digits.

The checks on the study UID, the dimensions and the origin remain for every layout, with the dimensions taken from the spec of the case. The opening comment of the file speaks of two further tests, one of them for the cache, so it needs new wording. The helpers name `std::int16_t` and `std::uint16_t` throughout, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,14 +2,16 @@
  * Writes synthetic CBCT studies into a temporary directory and checks them by reading the files
  * back. ReadSeries turns the files into slices with a shared orientation and spacing, and ValueAt
  * uses these to look up the Hounsfield value at a patient position. The tests compare such values,
- * the tags and the slice positions with the spec and the landmark table. Two further tests hand a
- * series to dcm2niix and compare a volume cache with the DICOM pixels.
+ * the tags and the slice positions with the spec and the landmark table. A further test hands a
+ * series to dcm2niix, and the volume cache tests compare every chunk of a cache with the DICOM
+ * series in Hounsfield units.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,6 +81,23 @@
     return g;
 }
 
+// The pixels of one slice in Hounsfield units, row by row, converted as the slice's own tags say.
+std::vector<double> HounsfieldPixels(const ReadBack& slice) {
+    // Pixel representation 1 means two's complement: the word 0xFC18 is then -1000, not 64536.
+    const bool isSigned = slice.Text("0028,0103") == "1";
+    // Slope and intercept turn stored values into Hounsfield units. With slope 1 and intercept
+    // -1024, a stored 1064 gives 40.
+    const double slope = slice.Numbers("0028,1053").at(0);
+    const double intercept = slice.Numbers("0028,1052").at(0);
+    std::vector<double> values;
+    values.reserve(slice.pixels.size());
+    for (const std::uint16_t stored : slice.pixels) {
+        const double raw = isSigned ? static_cast<std::int16_t>(stored) : stored;
+        values.push_back(raw * slope + intercept);
+    }
+    return values;
+}
+
 // The Hounsfield value of the voxel nearest to p, or nullopt outside the series.
 std::optional<double> ValueAt(const SeriesGeometry& g, const Vec& p) {
     const ReadBack* best = nullptr;
@@ -99,13 +118,7 @@
     if (bestDistance > 0.5 * best->Numbers("0018,0050").at(0) + 1e-6 || c < 0 || r < 0 ||
         c >= best->columns || r >= best->rows)
         return std::nullopt;
-    const std::uint16_t stored = best->pixels[static_cast<std::size_t>(r) * best->columns + c];
-    // Pixel representation 1 means two's complement: the word 0xFC18 is then -1000, not 64536.
-    const bool isSigned = best->Text("0028,0103") == "1";
-    const double raw = isSigned ? static_cast<std::int16_t>(stored) : stored;
-    // Slope and intercept turn stored values into Hounsfield units. With slope 1 and intercept
-    // -1024, a stored 1064 gives 40.
-    return raw * best->Numbers("0028,1053").at(0) + best->Numbers("0028,1052").at(0);
+    return HounsfieldPixels(*best)[static_cast<std::size_t>(r) * best->columns + c];
 }
 
 // uid is the transfer syntax the written files must name.
@@ -293,46 +306,94 @@
     EXPECT_TRUE(std::filesystem::exists(out / "vol.nii"));
 }
 
-TEST(CbctVolumeCache, HoldsTheVoxelsAndGeometryOfTheDicomSeries) {
-    TempDir dir;
-    CbctSpec spec;
-    spec.dimensions = {40, 30, 6};
-    const auto study = phantom::WriteCbctStudy(dir.path() / "dicom", spec);
-    // Four slices per chunk split the six slices into two chunks, the second one short.
-    const auto manifest =
-        phantom::WriteCbctVolumeCache(dir.path() / "cache", spec, study.studyInstanceUID, 4);
-    const SeriesGeometry g = ReadSeries(study.series[0].files);
-    EXPECT_EQ(manifest["studyInstanceUID"], study.studyInstanceUID);
-    EXPECT_EQ(manifest["dimensions"], (std::vector<int>{40, 30, 6}));
-    const Vec origin = manifest["origin"].get<Vec>();
-    const Vec p0 = ToVec(g.slices.front().Numbers("0020,0032"));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(origin[c], p0[c], 1e-6);
-    ASSERT_EQ(manifest["chunks"].size(), 2u);
-    const auto& chunk = manifest["chunks"][0];
-    std::ifstream in(dir.path() / "cache" / "chunk-0.bin.gz", std::ios::binary);
+// Unpacks one chunk file into voxels. byteLength is the length the manifest announces, and the
+// stream has to fill it exactly.
+std::vector<std::int16_t> ReadCacheChunk(const std::filesystem::path& path,
+                                         std::size_t byteLength) {
+    std::ifstream in(path, std::ios::binary);
     const std::string compressed((std::istreambuf_iterator<char>(in)), {});
-    // Two bytes per voxel: four slices of 40 x 30 should give 9600 bytes and 4800 voxels.
-    std::vector<std::int16_t> voxels(chunk["uncompressedByteLength"].get<std::size_t>() / 2);
+    std::vector<std::int16_t> voxels(byteLength / 2);
     z_stream zs{};
     // 15 is the largest window size, and adding 16 makes zlib expect a gzip header instead of its
     // own.
-    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+    const int ready = inflateInit2(&zs, 15 + 16);
+    EXPECT_EQ(ready, Z_OK) << path;
+    if (ready != Z_OK) return {};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     zs.next_out = reinterpret_cast<Bytef*>(voxels.data());
     zs.avail_out = static_cast<uInt>(voxels.size() * 2);
     // Z_STREAM_END means that the whole stream fitted in the announced length; a longer one would
-    // run out of output space.
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // run out of output space. The total catches a shorter one.
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << path;
+    EXPECT_EQ(zs.total_out, byteLength) << path;
     inflateEnd(&zs);
-    for (int k = 0; k < 4; ++k) {
-        const auto& pixels = g.slices[k].pixels;
-        for (std::size_t n = 0; n < pixels.size(); ++n) {
+    return voxels;
+}
+
+// chunks and lastChunkSlices are the expected split; every chunk before the last one is full.
+struct CacheCase {
+    std::array<int, 3> dimensions;
+    int slicesPerChunk;
+    std::size_t chunks;
+    int lastChunkSlices;
+    bool unsignedStorage;
+    double obliqueDegrees;
+};
+
+class CbctVolumeCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(CbctVolumeCache, HoldsTheVoxelsAndGeometryOfTheDicomSeries) {
+    const CacheCase& layout = GetParam();
+    TempDir dir;
+    CbctSpec spec;
+    spec.dimensions = layout.dimensions;
+    spec.unsignedStorage = layout.unsignedStorage;
+    spec.obliqueDegrees = layout.obliqueDegrees;
+    const auto study = phantom::WriteCbctStudy(dir.path() / "dicom", spec);
+    const auto manifest = phantom::WriteCbctVolumeCache(
+        dir.path() / "cache", spec, study.studyInstanceUID, layout.slicesPerChunk);
+    const SeriesGeometry g = ReadSeries(study.series[0].files);
+    EXPECT_EQ(manifest["studyInstanceUID"], study.studyInstanceUID);
+    EXPECT_EQ(manifest["dimensions"],
+              std::vector<int>(spec.dimensions.begin(), spec.dimensions.end()));
+    const Vec origin = manifest["origin"].get<Vec>();
+    const Vec p0 = ToVec(g.slices.front().Numbers("0020,0032"));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(origin[c], p0[c], 1e-6);
+    const auto& chunks = manifest["chunks"];
+    ASSERT_EQ(chunks.size(), layout.chunks);
+    const std::size_t sliceVoxels = g.slices.front().pixels.size();
+    std::vector<std::int16_t> voxels;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int slices = i + 1 < chunks.size() ? layout.slicesPerChunk : layout.lastChunkSlices;
+        const auto byteLength = chunks[i]["uncompressedByteLength"].get<std::size_t>();
+        // Two bytes per voxel: four slices of 40 x 30 should give 9600 bytes and 4800 voxels.
+        EXPECT_EQ(byteLength, static_cast<std::size_t>(slices) * sliceVoxels * 2) << "chunk " << i;
+        const auto part = ReadCacheChunk(
+            dir.path() / "cache" / ("chunk-" + std::to_string(i) + ".bin.gz"), byteLength);
+        voxels.insert(voxels.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(voxels.size(), g.slices.size() * sliceVoxels);
+    for (std::size_t k = 0; k < g.slices.size(); ++k) {
+        // The cache holds Hounsfield values whatever the DICOM storage, so the pixels are rescaled.
+        const auto expected = HounsfieldPixels(g.slices[k]);
+        ASSERT_EQ(expected.size(), sliceVoxels);
+        for (std::size_t n = 0; n < sliceVoxels; ++n) {
             // Slices follow one another without padding, so voxel n of slice k is at k * 1200 + n.
-            ASSERT_EQ(voxels[k * pixels.size() + n], static_cast<std::int16_t>(pixels[n]));
+            ASSERT_EQ(voxels[k * sliceVoxels + n], expected[n]) << "slice " << k << ", pixel " << n;
         }
     }
 }
+
+// In order: a short last chunk with signed, unsigned and tilted slices, a last chunk that is just
+// full, a volume smaller than one chunk, and one slice per chunk.
+INSTANTIATE_TEST_SUITE_P(Layouts, CbctVolumeCache,
+                         ::testing::Values(CacheCase{{40, 30, 6}, 4, 2, 2, false, 0.0},
+                                           CacheCase{{40, 30, 6}, 4, 2, 2, true, 0.0},
+                                           CacheCase{{40, 30, 6}, 4, 2, 2, false, 15.0},
+                                           CacheCase{{40, 30, 8}, 4, 2, 4, false, 0.0},
+                                           CacheCase{{40, 30, 6}, 32, 1, 6, false, 0.0},
+                                           CacheCase{{40, 30, 6}, 1, 6, 1, false, 0.0}));
 
 }  // namespace
 }  // namespace velk::test
